Stepping a paused program with Advance always moves time by a tenth of a second. At 60 frames per second that is about six frames, which is too coarse for inspecting animation or movement frame by frame, and changing it means rebuilding.

Let the user set the step through the environment variable TIMER_STEP_MS, a whole number of milliseconds from 1 to 10000, read once when the timer is first used. It should apply whichever clock the timer runs on. If the variable is unset or its value is unusable, the step must stay exactly what it is today.

Advance adds source.Tenth() to clock.stop, and both sources fix that amount in code. CounterSource returns ticksPerSecond / 10 and ClockSource returns 0.1f widened to double. In the message handling, a command that stops a moving program sends Advance when the program is already paused, so this amount is the frame step a user gets. Nothing outside the source can change it. A tenth of a second covers about six frames at 60 frames per second, so a short event can begin and end inside one step.

The setting has to reach the timer without a new function or command, because callers only pass a TimerCommand and the interface should stay as it is. An environment variable fits that. GetEnvironmentVariableA comes with windows.h, which the timer already includes, so no new include is needed. ChooseClockSource already has a guard that makes it run once, so it is the natural place to read the value. The step then stays constant for the life of the process, and Advance does no environment lookup of its own.

I store the value in whole milliseconds in TimerState, because the two sources count in different units. Storing ticks would tie the setting to the counter, and storing seconds as a double would bring rounding into the integer path. Each source instead gets a Step function that takes milliseconds and returns its own Tick type. It replaces Tenth, whose name would no longer be true. RunCommand stays generic, since it only passes timer.stepMilliseconds to whichever source it was given.

The default has to give the same values as today on both clocks. For the counter, ticksPerSecond * 100 / 1000 in integer arithmetic truncates to the same result as ticksPerSecond / 10. For the multimedia clock the present value is the float nearest to 0.1, not the double nearest to it. Multiplying 100 by 0.001 in double would therefore shift the step by roughly 1.5e-9 seconds. Dividing 100 by 1000 in float rounds to that same 0.1f, so I do the division in float and then widen it. The difference is tiny, but keeping it costs nothing.

Take a 10 MHz counter with TIMER_STEP_MS set to 16. Today the variable has no effect and Advance adds 1,000,000 ticks, which is 0.1 s. With the new Step it adds 10,000,000 * 16 / 1000, which is 160,000 ticks or 0.016 s. With the variable unset, 10,000,000 * 100 / 1000 gives 1,000,000 ticks again. On the multimedia clock, the value 16 adds about 0.016 s instead of about 0.1 s.

Parsing should be strict, because a step that is silently wrong is worse than the familiar default. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and a result at least as large as the buffer when the text does not fit. Both cases leave the default of 100 in place. After that I accept decimal digits only, so "-5", "16ms" and "1.5" are all rejected, whereas strtoul would accept a sign or ignore trailing text. The eight-byte buffer holds at most seven digits, so the DWORD accumulation cannot overflow.

The range also needs limits. A value of 0 would make Advance do nothing, so the lower bound is 1. The upper bound of 10000 is a ten-second step, which is already generous for stepping, and it keeps ticksPerSecond * milliseconds far from the 64-bit limit at any realistic counter rate. A value outside the range is ignored rather than clamped, so every unusable value is treated the same way.

The existing tests expect two steps to land at 0.1 and 0.2 s past the frozen time, within 1e-6, and that still holds when the variable is unset. A new test would have to set TIMER_STEP_MS before the first timer call in its process, because later changes are not picked up. It should pin down a step of 16, and check that "0", "10001" and "16ms" each fall back to a tenth of a second. The comments that describe the step and the one-time setup also need to match the new behaviour.

@@ -4,7 +4,9 @@
  * otherwise. QueryTimerPrecise checks the command and passes it to RunCommand with the matching
  * Clock, and QueryTimer narrows the result to float. Each Clock keeps its own base, last-query and
  * stop times, while both share the stopped flag in TimerState. That flag starts true, so a first
- * Start moves the base forward by the whole current reading.
+ * Start moves the base forward by the whole current reading. The first call also reads the
+ * environment variable TIMER_STEP_MS, which sets how far Advance moves a stopped timer, in whole
+ * milliseconds from 1 to 10000. Without a usable value the step is a tenth of a second.
  */
 #include "Timer.h"
 
@@ -31,14 +33,18 @@
         return now.QuadPart;
     }
     double Seconds(Tick ticks) const { return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond); }
-    Tick Tenth() const { return ticksPerSecond / 10; }
+    Tick Step(DWORD milliseconds) const { return ticksPerSecond * milliseconds / 1000; }
 };
 
 struct ClockSource {
     using Tick = double;
     Tick Now() const { return timeGetTime() * 0.001; }
     double Seconds(Tick seconds) const { return seconds; }
-    Tick Tenth() const { return static_cast<double>(0.1f); }
+    // Divides in float, so the default of 100 milliseconds gives exactly 0.1f.
+    Tick Step(DWORD milliseconds) const {
+        const float seconds = static_cast<float>(milliseconds) / 1000.0f;
+        return static_cast<double>(seconds);
+    }
 };
 
 struct TimerState {
@@ -49,15 +55,34 @@
     ClockSource clockSource;
     Clock<LONGLONG> counter;
     Clock<double> clock;
+    // How far one Advance moves the stop time, unless TIMER_STEP_MS replaces it.
+    DWORD stepMilliseconds = 100;
 };
 
 TimerState timer;
 
-// Runs only once. The counter is chosen only when the frequency query succeeds with a positive
-// rate, so CounterSource::Seconds never divides by zero.
+// Takes the step from TIMER_STEP_MS when it holds only decimal digits and lies between 1 and
+// 10000. Any other value, such as "0", "-5" or "16ms", leaves the default in place.
+void ReadStepLength() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("TIMER_STEP_MS", text, sizeof(text));
+    // Zero means unset or empty, and a result that reaches the buffer size means the text did not
+    // fit. At most seven digits remain, so the sum below cannot overflow.
+    if (length == 0 || length >= sizeof(text)) return;
+    DWORD milliseconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    if (milliseconds >= 1 && milliseconds <= 10000) timer.stepMilliseconds = milliseconds;
+}
+
+// Runs only once, and reads the step length as well. The counter is chosen only when the frequency
+// query succeeds with a positive rate, so CounterSource::Seconds never divides by zero.
 void ChooseClockSource() {
     if (timer.initialised) return;
     timer.initialised = true;
+    ReadStepLength();
     LARGE_INTEGER frequency;
     if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
         timer.counterAvailable = true;
@@ -104,9 +129,9 @@
         }
         return 0.0;
     case TimerCommand::Advance:
-        // Moves the frozen stop time by a tenth of a second, for example 1,000,000 ticks on a 10
-        // MHz counter. The next elapsed queries then see exactly that step.
-        clock.stop += source.Tenth();
+        // Moves the frozen stop time by one step. The default of 100 milliseconds is 1,000,000
+        // ticks on a 10 MHz counter. The next elapsed queries then see exactly that step.
+        clock.stop += source.Step(timer.stepMilliseconds);
         return 0.0;
     case TimerCommand::AbsoluteTime:
         return source.Seconds(current);
